Sending over USB HID copes badly when memory runs out. If no buffer can be allocated for a client's packet, the exception leaves the transmit thread and ends the program. If an output report cannot be allocated, the frame waits for the next kick, which may never come when no write is under way and no client sends again. A passing shortage should only delay sending: the transmit thread survives it, packets not yet taken stay with their clients, frames already held stay held, and sending resumes by itself shortly afterwards. Behaviour with enough memory stays the same.

The transmit side needs memory in three places: the buffer that `TakeFrame` sizes before it asks the host for a packet, the slot in `frames_`, and the output report from `HidAllocReport`. The present code considers only the last of these, and its answer there depends on an event that may not happen. The other two can throw, and nothing in `TxThread` or `Transmit` catches it.

The buffer is the more serious case. `f.Bytes.resize` asks for `hidlumo::kHeaderSize + kClientPacketRoom` bytes, which is 4 plus 65,536, so 65,540. If that throws `std::bad_alloc`, the exception passes through `Transmit` and out of `TxThread`. An exception that leaves a thread's function calls `std::terminate`, so the port server and every client connection go down because of one failed allocation.

The report case is quieter. Take a 20-byte packet and an output report length of 64. The frame is 24 bytes and fits in one report. If `HidAllocReport` returns null for it, `Transmit` returns with `handed_` unchanged, and the comment says the report is tried again on the next kick. But `TxThread` waits with no time limit on `kicked_ || stopTx_`. With no other report being written, no finished write will kick it, and a client that is waiting for its answer will probably send nothing more. The request then sits in `frames_` although memory may be free again a moment later.

The wait therefore needs a time limit, but only after a pass that ran short. I let `TxThread` remember the result of the last pass in a local `starved`, and use `wait_for` with `kMemoryPause`, 100 ms, when it is set. Otherwise the wait stays unlimited, so an idle transport does not wake up periodically. A kick or a stop still ends the pause early, because the predicate is the same, and `stopTx_` is still checked before any further work.

`Transmit` has to tell `TxThread` that it ran short. A boolean result would change its declaration in the header, and a new member would too. `std::bad_alloc` already is the signal for two of the three allocations, so I turn the null report into the same exception and catch it in one place, around the `Transmit` call. The catch sits inside the scope that holds `lock_`, and `txPasses_` still counts the pass, as it does today when `Transmit` returns early. With the 20-byte packet, the new code keeps the frame, waits at most 100 ms and tries the same report again.

Taking a packet must not lose it. Today the frame is filled first and `push_back` comes second, so if the deque needs memory and gets none, a packet already taken from its client is destroyed with the local `Frame`. I create the slot first with `emplace_back` and let `TakeFrame` fill it in place. If the slot or the buffer fails, the host has not been asked yet, and the packet stays in its client's channel. When there is no packet, the empty slot is popped again, so the number of frames held comes out as before.

After an exception the catch has to tell a half-made slot from a good frame. `Reports` is 0 until the frame is complete, and a complete frame has at least its header and so needs at least one report. Popping the last frame only when its `Reports` is 0 is therefore safe, including when `emplace_back` itself failed and the last frame is an older, valid one. One limit remains: if the host's `LogData` ran out of memory after the packet was taken, that packet would go with its slot. Whether `LogData` can throw still has to be checked; the allocations made here do not have that problem.

A shortage while taking a new frame should not hold back frames that are already held. A held frame may need only a small report, while a new one needs a buffer of 65,540 bytes. So that catch records `noRoom`, the loop over `frames_` still hands out what it can, and `Transmit` throws at the end to ask for the retry. Reports already handed over are skipped through `handed_`, so a retry does not write them twice.

When there is no device that takes frames, `Transmit` drops packets through the same `TakeFrame`. A failure there now reaches the same catch, and dropping continues after the pause. I add no log line for a shortage, because building the text would need memory as well.

A test should make the report allocation fail once with a single short packet and no later kick, and expect the frame to arrive exactly once. A second test should make the buffer allocation throw, and check that the packet is still pending with its client and goes out after the pause. It is also worth checking that closing the transport during the pause returns promptly, and that a held frame still goes out while no new buffer can be had.

@@ -2,12 +2,17 @@
 #include "HidTransport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::uint32_t kInputBuffers = 10;
 constexpr std::uint32_t kClientPacketRoom = 65536;
+// How long sending rests after memory ran out, unless a kick comes first:
+// with no write under way and no client sending, no kick would come.
+constexpr std::chrono::milliseconds kMemoryPause{100};
 
 // Why a device is not used, and until when, in the user's words. A node
 // whose mode lets the user in later is tried again.
@@ -202,16 +207,28 @@
 }
 
 void HidTransport::TxThread() {
+  bool starved = false;  // the last pass ran out of memory
   for (;;) {
     {
       std::unique_lock<std::mutex> g(txLock_);
-      txWake_.wait(g, [this] { return kicked_ || stopTx_; });
+      const auto woken = [this] { return kicked_ || stopTx_; };
+      if (starved)
+        txWake_.wait_for(g, kMemoryPause, woken);
+      else
+        txWake_.wait(g, woken);
       if (stopTx_) return;
       kicked_ = false;
     }
     {
       std::lock_guard<std::mutex> g(lock_);
-      Transmit();
+      try {
+        Transmit();
+        starved = false;
+      } catch (const std::bad_alloc&) {
+        // What is held stays held, what was not taken stays with the
+        // clients; the next pass goes on from there.
+        starved = true;
+      }
     }
     txPasses_.fetch_add(1);
   }
@@ -228,6 +245,8 @@
 
 bool HidTransport::TakeFrame(Frame& f) {
   for (;;) {
+    // Without memory this throws before a packet is taken, so the packet
+    // stays in its client's channel.
     f.Bytes.resize(hidlumo::kHeaderSize + kClientPacketRoom);
     std::uint32_t n = 0;
     VornProgramIdType source = 0;
@@ -257,11 +276,22 @@
     return;
   }
   Settle();
-  while (frames_.size() < kMaxFrames) {
-    Frame f;
-    if (!TakeFrame(f)) break;
-    f.Reports = hidlumo::ReportCount(f.Bytes.size(), caps_.OutputReportLength);
-    frames_.push_back(std::move(f));
+  bool noRoom = false;
+  try {
+    while (frames_.size() < kMaxFrames) {
+      // The frame's place comes first: no packet is taken without one.
+      frames_.emplace_back();
+      Frame& f = frames_.back();
+      if (!TakeFrame(f)) {
+        frames_.pop_back();
+        break;
+      }
+      f.Reports = hidlumo::ReportCount(f.Bytes.size(), caps_.OutputReportLength);
+    }
+  } catch (const std::bad_alloc&) {
+    // A whole frame has at least one report; a place left unfilled has none.
+    if (!frames_.empty() && frames_.back().Reports == 0) frames_.pop_back();
+    noRoom = true;  // the frames already held still go out below
   }
   // Every report of the held frames not yet handed to this device.
   std::size_t first = 0;
@@ -269,13 +299,15 @@
     for (std::size_t i = 0; i < f.Reports; ++i) {
       if (first + i < handed_) continue;
       auto report = plat::HidAllocReport(caps_.OutputReportLength);
-      if (!report) return;  // out of memory: tried again on the next kick
+      if (!report) throw std::bad_alloc();  // tried again after a pause, or on the next kick
       hidlumo::FillReport(report->Data(), report->Length(), caps_.OutputReportId, f.Bytes.data(), f.Bytes.size(), i);
       plat::HidWrite(device_.get(), std::move(report));
       ++handed_;
     }
     first += f.Reports;
   }
+  // Packets may still wait with the clients: the transmit thread tries again.
+  if (noRoom) throw std::bad_alloc();
 }
 
 void HidTransport::Pump(plat::HidInput& input, int status) {
